The timing options `-t`, `-tm`, `-T` and `-TM` take an optional count, so the next argument is ambiguous. An input file named `2024` is swallowed as the count, and a mistyped count such as `50k` is silently taken for a file name. Users need an unambiguous way to give the number: accept it attached with an equals sign, as in `-t=50`, and for consistency `-S=64` too. An attached value that is empty or not a number should end the program with an error naming the option. The separated forms must keep working as they do now, and the usage text should describe the new spelling.

A timing option looks at the argument after it and asks `convert_unsigned` whether it is a number. If it is, the number becomes the count and `used` is 2. If it is not, `count` stays at `default_timing_repeat_count` and the argument is left for the caller. This is convenient, but the option has to guess what the user means, and the guess can be wrong in both directions.

Take `-t 2024`, where 2024 is meant as an input file. The conversion succeeds, so both repeat counts become 2024 and no argument remains to name the input. Now take `-t 50k in`. The conversion of `50k` gives `absent`, the count stays at 500000, and `50k` is handed back as if it were a file. The user asked for a count and gets no complaint about it from the option itself.

The separated form cannot be made strict, because `-t in` is legitimate and has to keep its meaning. What is missing is a spelling in which the number plainly belongs to the option. An attached value does that: once the text follows an equals sign in the same argument, it cannot be a file name, so anything that is not a number can be reported as a mistake. Today `-t=50` equals none of the four names passed to `is_one_of`, so it never reaches the timing code and probably ends as an unknown option. Giving it a meaning therefore takes nothing away from a command line that works now.

I consider a marker that ends the options, such as a double hyphen. It would rescue the file called 2024 after a bare `-t`, but it would do nothing for the mistyped count, since `50k` would still be passed over silently. The attached form answers both, provided the user writes the count. Splitting every argument at its first equals sign is too broad, because flags without a value would then need checks of their own. I limit the new spelling to the options whose argument is a number, which brings in `-S` beside the timing options.

Two small helpers carry the work. `attached_value` compares the name and requires the equals sign immediately after it, so `-TM=5` is not mistaken for `-T`. `convert_attached` turns the text into a number and ends the program through `fail_at_once` when it is too big or not a number. It reuses `convert_unsigned`, so signs and leading white space are treated as they are in the separated form. An empty value, as in `-t=`, has no digits and is reported as not a number.

`take_timing_option` reads `option[2]` to tell `-t` and `-T` from `-tm` and `-TM`. With the raw argument `-t=50` that character would be the equals sign, so `compile_repeat_count` would be left alone and only matching would be timed. To avoid this I pass the bare option name into the function, found by `timing_option_name`. The same name goes into the error messages, which then say `-t` and not the whole argument.

The zero test and the `INT_MAX` test must apply to both spellings, so I move them behind the point where the count is obtained. `convert_unsigned` writes its result only for `ok`, which lets me hand it `count` directly: when the next argument is not a number, the default survives, and 500000 passes both tests. The order in which a separated count is judged stays the same, with overflow first, then zero, then the signed 32-bit limit.

With the new code, `-t=50 2024` sets both counts to 50, uses one argument and leaves 2024 as the input file. `-t=50k in` ends the program with status 1 and the text `** Argument for -t is not a number`. `-t=-5` wraps to a huge unsigned value and is refused as too big, just as `-t -5` is. For `-S=64` the converted number goes to `set_stack_size`, the same function the separated form uses, so the limit checks there are shared.

The comment above `parse_command_line` says that only a number out of range exits without returning, so it needs to mention the attached value as well. The usage text gains an entry for the attached forms after `-TM`. If a script test compares the usage output word for word, its expected text has to follow; that still has to be checked.

A unit test can parse `-t=50` followed by `2024` and expect index 2 with both counts at 50, then `-tm=50` and expect `compile_repeat_count` untouched. It should also repeat `-t 50` and `-t in` to pin the separated behaviour. The failing inputs, `-t=`, `-t=50k`, `-t=0` and `-S=12k`, call `std::exit`, so they belong in a test that runs the program as a separate process and checks the status and the message.

@@ -46,6 +46,29 @@
   std::exit(1);
 }
 
+// The text after the '=' when `arg` is the option `name` with a value attached, as in "-t=50", or
+// null when it is not. The text may be empty.
+const char* attached_value(const char* arg, const char* name) {
+  size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+  return arg + length + 1;
+}
+
+// Converts an attached value. It can only be meant as the number of `option`, so unlike a separate
+// argument it ends the program when it is not one.
+unsigned long convert_attached(const char* text, const char* option) {
+  unsigned long value = 0;
+  switch (convert_unsigned(text, &value)) {
+    case number_result::overflow:
+      fail_at_once("** Argument for %s is too big\n", option);
+    case number_result::absent:
+      fail_at_once("** Argument for %s is not a number\n", option);
+    case number_result::ok:
+      break;
+  }
+  return value;
+}
+
 void set_stack_size(unsigned long mib) {
   // Dividing the limit instead of multiplying mib keeps the test itself from wrapping, and it
   // guarantees that the product computed below fits.
@@ -74,30 +97,36 @@
   }
 }
 
-// A timing option at argv[i]; returns the number of arguments it used.
-int take_timing_option(int argc, char** argv, int i) {
-  const char* option = argv[i];
+// The name of the timing option in `arg`, without an attached count, or null for anything else.
+const char* timing_option_name(const char* arg) {
+  for (const char* name : {"-t", "-tm", "-T", "-TM"})
+    if (std::strcmp(arg, name) == 0 || attached_value(arg, name) != nullptr) return name;
+  return nullptr;
+}
+
+// The timing option `option` at argv[i]; returns the number of arguments it used.
+int take_timing_option(int argc, char** argv, int i, const char* option) {
   unsigned long count = default_timing_repeat_count;
   int used = 1;
   // The count is optional. In "-t 50 in" the 50 is taken and two arguments are used; in "-t in"
   // the conversion is absent, the default stays and "in" is left for the caller. A file name made
-  // up of digits would be read as the count.
-  if (i + 1 < argc) {
-    unsigned long value = 0;
-    switch (convert_unsigned(argv[i + 1], &value)) {
+  // up of digits would be read as the count, unless the count is attached as in "-t=50 2024".
+  if (const char* attached = attached_value(argv[i], option)) {
+    count = convert_attached(attached, option);
+  } else if (i + 1 < argc) {
+    switch (convert_unsigned(argv[i + 1], &count)) {
       case number_result::overflow:
         fail_at_once("** Argument for %s is too big\n", option);
       case number_result::ok:
-        if (value == 0) fail_at_once("** Argument for %s must not be zero\n", option);
-        // Counts are used as signed 32-bit numbers.
-        if (value > INT_MAX) fail_at_once("** Argument for %s is too big\n", option);
-        count = value;
         used = 2;
         break;
       case number_result::absent:
         break;
     }
   }
+  if (count == 0) fail_at_once("** Argument for %s must not be zero\n", option);
+  // Counts are used as signed 32-bit numbers.
+  if (count > INT_MAX) fail_at_once("** Argument for %s is too big\n", option);
   match_repeat_count = static_cast<int>(count);
   // The third character is the terminator for -t and -T; for -tm and -TM it is a letter, and
   // compile_repeat_count is left as it was.
@@ -116,9 +145,9 @@
 }  // namespace
 
 // Returns the index of the first argument that is not an option, which is argc when there is none,
-// or -1 when the program should end with *exit_status. A number out of range does not return at
-// all but exits through fail_at_once. Options take effect from left to right, so one that ends
-// parsing sees only those before it.
+// or -1 when the program should end with *exit_status. A number out of range, or an attached value
+// that is not a number, does not return at all but exits through fail_at_once. Options take effect
+// from left to right, so one that ends parsing sees only those before it.
 int parse_command_line(int argc, char** argv, command_line_settings* settings, int* exit_status) {
   int i = 1;
   // A lone "-" is not an option and stops the loop, as does the first argument without a hyphen;
@@ -148,6 +177,8 @@
       code_unit_width = std::atoi(arg + 1);
     } else if (std::strcmp(arg, "-q") == 0) {
       settings->quiet = true;
+    } else if (const char* size = attached_value(arg, "-S")) {
+      set_stack_size(convert_attached(size, "-S"));
     } else if (std::strcmp(arg, "-S") == 0 && has_next &&
                (conversion = convert_unsigned(argv[i + 1], &number)) != number_result::absent) {
       if (conversion == number_result::overflow)
@@ -176,10 +207,10 @@
       // sets neither control.
       if (arg[4] == 'v') default_pattern_controls.control |= ctl_jitverify;
       if (arg[4] == 'f') default_pattern_controls.control |= ctl_jitfast;
-    } else if (is_one_of(arg, {"-t", "-tm", "-T", "-TM"})) {
+    } else if (const char* option = timing_option_name(arg)) {
       // One less than the arguments used, because the loop's own increment counts the option: "-t
-      // 50" moves i by 1 here and by 1 below.
-      i += take_timing_option(argc, argv, i) - 1;
+      // 50" moves i by 1 here and by 1 below, "-t=50" only by 1 below.
+      i += take_timing_option(argc, argv, i, option) - 1;
     } else if (is_one_of(arg, {"-help", "--help"})) {
       print_usage();
       *exit_status = 0;
@@ -258,6 +289,9 @@
       "  -tm [<n>]     time execution (matching) only, repeating <n> times",
       "  -T            same as -t, but show total times at the end",
       "  -TM           same as -tm, but show total time at the end",
+      "  -S=<n>, -t=<n>, -tm=<n>, -T=<n>, -TM=<n>",
+      "                as above, with <n> attached; anything but a number is",
+      "                  then an error",
       "  -version      show VORLO version and exit",
   };
   // A newline is added to each entry, so one that holds its own "\n" yields a blank line there.
